A row editor put into read-only mode can still be typed into. setReadOnly disables cbAccetta and renames cbAnnulla to "Chiudi", but the fields, lists and search buttons stay live. A user can therefore type another service, see its values fill the row, and then lose it all on closing. Read-only should mean that the row can be seen but not changed. Text should stay selectable, and controls for choosing should be disabled. Leaving the code or price must not process it, and a pending search must not open. Fields and search buttons that a kind registers later should be locked too. The title row should say the row is read-only.

The header describes setReadOnly as "The row can be seen but not changed", but the present body does less than that. It disables cbAccetta_ and sets the caption of cbAnnulla_ to "Chiudi". Nothing can be saved, because the click of cbAccetta is the only way to acceptRow. Everything before that click stays open, though, so the user gets a fully working editor whose result is always thrown away.

The effect is worse than a few wasted keystrokes, because the code field is active. Its editingFinished signal goes to codeTyped, and a catalogue service other than the one applied last reaches the kind through serviceTyped and applyService. Someone looking at a closed row can type a second code, see the price or group change on screen, and reasonably believe that the row was changed.

Take a read-only row holding service "ABL", with "OTT" also in the catalogue. Today the user can replace the text with "OTT" and press Tab. codeTyped then finds a known code that differs from applied_, and the kind is told to apply it. With the fields locked, the keystrokes are refused, the field still reads "ABL", and codeTyped returns before it looks anything up.

A second example needs no typing at all. Suppose the stored code is "abl" and the catalogue spells it "ABL". QLineEdit can emit editingFinished when a field is left or Enter is handled, even if its text cannot be edited, so making the field read-only is not enough. Today such a signal may respell the field as "ABL". With the early return in codeTyped, the row keeps showing "abl", which is what it really holds.

The price has the same weakness. Its editingFinished runs priceTyped, which is virtual, so a kind may reformat the amount or derive something from it. None of that belongs to a row that is only being looked at. I put the check in the connection rather than in priceTyped itself, because an override would bypass a check in the base body.

The simplest alternative is to disable every field, or the whole dialog apart from the closing button. I reject that for text. A disabled QLineEdit cannot take the focus, so its text cannot be selected or copied, and a long description cannot be scrolled with the keyboard. Line edits, both kinds of text edit and spin boxes have a setReadOnly of their own, and QDateEdit inherits it from QAbstractSpinBox. That stops the editing and keeps the text usable, so I use it wherever it exists.

Combo boxes and buttons have no such mode, so they are disabled. This covers check boxes and radio buttons through QAbstractButton, and also the search buttons, cbFndArt_ among them. The single exception is cbAnnulla_, which must keep working to close the window. The consequence is that any other button a kind puts in the window is disabled as well. I think that is the right default for an editor, but a kind with a purely informative button would have to enable it again itself.

I find the controls with findChildren instead of keeping a list of the fields passed to addField. A kind may well have a check box that was never registered for the Enter handling, and a list would miss it silently. The search is recursive, so it can also reach a popup such as a calendar, which is a window of its own. Comparing window() with the dialog leaves those popups alone, and a read-only date field does not open its calendar anyway.

The order of calls matters too. A kind could make itself read-only before all of its controls exist, and findChildren would then miss the later ones. addField and searchButton therefore check the state and lock what they receive. The treatment editor creates its operator, assistant and tooth buttons through searchButton and passes fields to addField, so these two functions are the natural places for the check.

The state has to be remembered somewhere. Asking whether cbAccetta_ is enabled looks tempting, but it is unsafe in searchButton. The constructor calls that function to initialise cbFndArt_ before cbAccetta_ has been created, so the pointer would still be indeterminate. A dynamic property on the dialog avoids this, because the QObject base is complete by then and a property that was never set reads as false. It also keeps the change inside this source file, since the class needs no new member.

The search timer needs one more step. A "?" in the code or description starts tmCavolo_, which fires when control returns to the event loop. If the row becomes read-only in between, the catalogue would still open and could write a chosen service into the fields. Stopping the timer in setReadOnly closes that gap. Afterwards nothing can start it again, because a read-only line edit takes no typing and so emits no textEdited.

Since read-only text fields look much like editable ones, the user should be told why typing has no effect. titleRow gets a small label, "(sola lettura)", next to the row number. It is hidden in an ordinary editor and shown once the row is read-only, whichever of the two calls comes first. I leave the window caption alone, because it follows a title rule shared by all windows. A kind that does not use titleRow simply has no label, which the lookup allows for.

Code that fills the fields is not affected, because setText works on a read-only line edit. loadService can therefore run before or after setReadOnly. An editor that is never made read-only reads the property as false at each check and behaves as it does now. One thing still has to be checked: whether a kind enables some of its own controls again after setReadOnly, for instance in response to codeChanged. That would undo part of the lock.

Tests should make a row read-only and type into the code, the description and the price, expecting the texts to stay as loaded. They should also leave a code spelled differently from the catalogue and expect no respelling and no call to applyService. Further checks are that the search buttons and cbAccetta are disabled, that cbAnnulla is enabled and reads "Chiudi", and that closing leaves isAccepted false. A field and a search button added after setReadOnly should arrive locked. An ordinary editor should keep its label hidden and still apply a typed service.

@@ -4,6 +4,10 @@
  * one applied last reaches the kind through serviceTyped and applyService. A "?" in code or
  * description starts a zero-delay timer that opens the catalogue search. Accepting first applies
  * the code just typed, then writes "OK" into the hidden laOUTB, which isAccepted reads.
+ *
+ * A read-only row is locked as a whole: its texts can be selected but not edited, whatever offers
+ * a choice is disabled, and leaving the code or the price has no effect. The lock is kept as a
+ * dynamic property of the dialog, so that fields and search buttons added later find it too.
  */
 #include "documents/RowDialog.h"
 
@@ -17,15 +21,73 @@
 #include "platform/FormLayout.h"
 #include "platform/Regional.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace form = platform::form;
+
+namespace {
+
+/// Dynamic property of the dialog: true once setReadOnly was called, absent before.
+constexpr char READ_ONLY[] = "rowReadOnly";
+
+/// The label of the title row which tells that the row is read-only.
+QString readOnlyMarkName() {
+    return QStringLiteral("laSolaLettura");
+}
+
+/// Whether the row can only be looked at. Safe while the dialog is still being constructed, as it
+/// reads none of its members.
+bool isLocked(const QWidget* dialog) {
+    return dialog->property(READ_ONLY).toBool();
+}
+
+/// Makes a control that holds text read-only, so that the text can still be selected and copied.
+/// False for a control of another sort, which is left as it is.
+bool lockText(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setReadOnly(true);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->setReadOnly(true);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        rich->setReadOnly(true);
+        return true;
+    }
+    // Dates are spin boxes too; read-only ones neither step nor open their calendar.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->setReadOnly(true);
+        return true;
+    }
+    return false;
+}
+
+/// Lists and buttons, check boxes among them, have no read-only state of their own.
+bool isChoice(const QWidget* field) {
+    return qobject_cast<const QComboBox*>(field) || qobject_cast<const QAbstractButton*>(field);
+}
+
+/// Keeps the user from changing what a control holds; captions and frames are left alone.
+void lockField(QWidget* field) {
+    if (!lockText(field) && isChoice(field)) field->setEnabled(false);
+}
+
+} // namespace
 
 RowDialog::RowDialog(const QString& name, const QString& title, const Fields& fields, QWidget* parent)
     : QDialog(parent)
@@ -74,7 +136,11 @@
     // respelling in codeTyped, which is blocked.
     connect(code_, &QLineEdit::textChanged, this, [this] { codeChanged(); });
     connect(code_, &QLineEdit::editingFinished, this, &RowDialog::codeTyped);
-    connect(price_, &QLineEdit::editingFinished, this, [this] { priceTyped(); });
+    // A read-only field can report the end of editing as well. The check stands here and not in
+    // priceTyped, which a kind may override.
+    connect(price_, &QLineEdit::editingFinished, this, [this] {
+        if (!isLocked(this)) priceTyped();
+    });
     for (QWidget* field : {code_, description_, price_})
         addField(field);
 }
@@ -83,6 +149,8 @@
 
 void RowDialog::addField(QWidget* field) {
     field->installEventFilter(this);
+    // setReadOnly reaches only the fields that exist when it is called.
+    if (isLocked(this)) lockField(field);
 }
 
 QPushButton* RowDialog::searchButton(const QString& name, const QString& purpose) {
@@ -91,6 +159,9 @@
     search->setFixedWidth(34);
     search->setToolTip(purpose);
     search->setAccessibleName(purpose);
+    // The constructor calls this for cbFndArt_ before the other buttons exist, so the lock is not
+    // read from the state of cbAccetta_.
+    if (isLocked(this)) lockField(search);
     return search;
 }
 
@@ -110,6 +181,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(form::heading(QStringLiteral("laTitoloForm"), QStringLiteral("RIGO"), this));
     row->addWidget(laProgressivo_);
+    // Read-only texts look much like the others, so the window says why typing has no effect.
+    auto* mark = form::named(new QLabel(QStringLiteral("(sola lettura)"), this), readOnlyMarkName());
+    mark->setVisible(isLocked(this));
+    row->addWidget(mark);
     row->addStretch(1);
     return row;
 }
@@ -161,6 +236,9 @@
 }
 
 void RowDialog::codeTyped() {
+    // Leaving the code of a read-only row must neither respell it nor apply a service: the row is
+    // shown as it was loaded.
+    if (isLocked(this)) return;
     const QString known = serviceCode(code_->text());
     if (!known.isEmpty()) {
         // Blocking the field's signals keeps codeChanged from running for a respelling that names
@@ -208,6 +286,20 @@
     // The click of cbAccetta is the only connection to acceptRow, so with it disabled the dialog
     // closes without "OK".
     cbAccetta_->setEnabled(false);
+    setProperty(READ_ONLY, true);
+    // A "?" typed just before would still open the search, which writes into the fields.
+    tmCavolo_->stop();
+    // All controls of the window are looked through, not only those given to addField: a kind may
+    // have a check box that takes no part in the handling of Enter.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // cbAnnulla_ has to close the window. A popup, such as a calendar, is a window of its own
+        // and belongs to a field that is locked itself.
+        if (control == cbAnnulla_ || control->window() != this) continue;
+        lockField(control);
+    }
+    // The mark is missing when the kind has not laid out its title row yet, or has none.
+    if (auto* mark = findChild<QLabel*>(readOnlyMarkName())) mark->show();
     cbAnnulla_->setText(QStringLiteral("Chiudi"));
 }
 
